After `subClip`, clips on one track can carry media ids that no longer match their media. Cutting a later track may drop id maps, which moves the remaining ids down, but the clips of tracks already cut keep their old numbers. The movie's media count is not brought up to date either. After a cut, the clips of every track with material should carry the current ids and the media count should match. This should also hold when one track refuses the cut and `subClip` returns that failure. Otherwise a clip can point at the wrong provider file.

Media ids on a timeline are positions: id n stands for id map n - 1. When a segment dies and its id map is dropped, the ids of the later maps move down by one. `removeTrack` already accounts for this. Its comment says that dropped id maps moved the later media ids down, and it then calls `assignClips` on the remaining tracks that have access segments.

`subClip` can drop id maps too, and its own comment says so: segments that the cut empties drop them under the lock. But its loop handles one track completely before it goes on to the next. It cuts the track, calls `assignClips` on that same track, updates the length and raises the version. A later iteration can then drop more maps, and nothing goes back to the tracks that were already assigned.

Take two movies placed end to end, each with one video and one audio track, and assume that every placed track registers its own map. Ids 1 and 2 are the first movie's video and audio, and ids 3 and 4 are the second movie's. The caller cuts the timeline so that only the second movie remains.

With the present loop the video track is cut first and drops map 1, so the second movie's video moves from id 3 to id 2, and its clip is assigned 2. Then the audio track is cut and drops the first movie's audio map. Now the second video is id 1 and the second audio is id 2. The audio clip is correctly assigned 2, but the video clip also still says 2, which now stands for the audio. The loop never calls `setNumMedia` either, whereas `removeTrack` does so as its last step before it returns.

The cause is the order of the steps, so I separate them. The loop over `order` does only the cuts. When no more maps can go, one pass assigns the clips of all the tracks in `order`, and after that come the length, the media count and the version. In the example both first-movie maps are gone before any clip is assigned, so the video clip gets id 1, the audio clip gets id 2 and the count becomes 2.

I could keep the assignment inside the loop and add a second pass behind it. That would give the right ids, but the first assignment would be wasted work and would leave two places that look responsible for the same thing. Rebuilding every track after each cut would also be correct, but the work would grow with the square of the number of tracks. One pass at the end is enough.

The pass has to include tracks that the cut itself empties. `removeTrack` skips a track whose `getNumAccess()` is 0. If I applied that test after the cuts, a track cut down to nothing would keep its old clips, whereas the present loop does call `assignClips` on it. I therefore collect the tracks with material before the cut and use that same list for both the cutting and the assigning. Tracks that were empty from the start stay out of it, as they do now.

Collecting that list is the same work for `subClip` and `removeTrack`, and so is the assigning, so I put both into small local helpers. The assigning helper goes on after a failure, because stopping would leave the remaining tracks with old numbers, and it returns the first failure. `removeTrack` reports each failing track and still succeeds, so the helper takes a callable that runs once per failed track. The check and the internal error message keep their present texts that way, and their literals stay in `removeTrack`.

The cutting order must not change, because `precharge` is shared by all the tracks and the first one cut gets it at 0. Today two loops build the order, video first and then the rest, each in index order. `std::stable_partition` over the collected list gives the same sequence, since it keeps the relative order within both groups. It must be the stable variant, because plain `std::partition` promises nothing about that order.

Failure needs more care than before. If the video cut succeeds and the audio cut is refused, the present code returns at once. The audio clips are then never assigned, although the video cut may already have moved their ids: in the example the second movie's audio would be id 3 while its clip still says 4. The new loop breaks out instead, the assigning pass and the count run as usual, and then the refusal is returned. The cuts made before it stay, as they do today, and the selection, first frame and timecode are not shifted.

There can now be two results at the end. A refused cut is the more useful answer, so it goes back to the caller and the result of the assigning pass is explicitly discarded. If all the cuts succeed but an assignment fails, that failure is returned, as now. One difference is that a failed assignment no longer keeps later tracks from being cut. I think that is preferable, because it does not leave some tracks at the old length and others at the new one.

The version still goes up once per track cut, but I count the cuts and raise it after the clips, the length and the media count are settled. The present loop also raises it after assigning the track, and anything that watches the version should not see a new number while clips still hold old ids. When an assignment fails, the version now counts that track's cut too, which is right because its row did change. The length needs only one update, since `updateLength` takes it from the longest track at that moment.

The change relies on the maps being dropped by the cut itself, as the comment in `subClip` states. If a clip held a segment alive until `assignClips` replaced it, a map could still go during the pass. That is probably not the case, but it should be checked in the clip class. The row listing and the access check stay with each cut, because they deal with the row and not with the clips.

A test should place two movies end to end, each with video and audio, cut away the first one, and check that each remaining clip's media id leads to the second movie's own file and that the media count has gone down to match. A second case should cut to a duration of 0 and expect no clips on any track. A third should make the audio track refuse after the video was cut, and check that the failure is returned while the audio clips carry the new ids. The version should rise by the number of tracks cut.

@@ -1,6 +1,7 @@
 // Editing a timeline: adding provider tracks, removing tracks, cutting the
 // whole movie to a span and placing filters, with the bookkeeping every
 // edit shares (clips, length, version).
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/formatstr.h"
@@ -27,6 +28,35 @@
 }
 
 bool isVideoOrAudio(MediaDataType t) { return t == dataTypeVideo || t == dataTypeAudio; }
+
+bool isVideoTrack(TlTrackDesc const* t) { return t->getDataType() == dataTypeVideo; }
+
+typedef std::vector<TlTrackDesc*> TrackList;
+
+// The tracks that something is placed on, in index order. A list taken before a cut still names
+// the tracks that the cut empties, whose old clips have to go as well.
+TrackList placedTracks(std::vector<AutoPtr<TlTrackDesc>> const& tracks) {
+  TrackList placed;
+  for (AutoPtr<TlTrackDesc> const& t : tracks)
+    if (t->getNumAccess() != 0) placed.push_back(t.get());
+  return placed;
+}
+
+// Rebuilds the clips of the tracks once an edit has dropped its last id map, so that they carry
+// the media ids as numbered now. A failure does not end the pass, because the tracks after it
+// would keep old numbers: failed is called for each one, and the first is returned.
+template <class Failed>
+OpResult assignAllClips(TrackList const& tracks, Failed failed) {
+  OpResult first;
+  for (TlTrackDesc* t : tracks) {
+    OpResult const r = t->assignClips();
+    if (!r) {
+      failed();
+      if (first.success()) first = r;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -161,16 +191,12 @@
   if (tlObjDebug.on(TlDbgErrors) || tlObjDebug.on(TlDbgAddTrack))
     debugMsg("%s.removeTrack(%u)==>%s\n", getTlName(), index, tlObjDebug.on(TlDbgAddTrack) ? "ok" : "");
   // Dropped id maps moved the later media ids down: the clips take the new
-  // numbers.
-  for (AutoPtr<TlTrackDesc> const& t : tracks) {
-    if (t->getNumAccess() == 0) continue;
-    // The track is already gone, so a failed reassignment is only reported and the removal goes on
-    // to a success result.
-    if (!t->assignClips()) {
-      TL_CHECK(false, "removeTrack");
-      internalErrorMethod("?");
-    }
-  }
+  // numbers. The track is already gone, so a failed reassignment is only reported and the removal
+  // goes on to a success result.
+  assignAllClips(placedTracks(tracks), [] {
+    TL_CHECK(false, "removeTrack");
+    internalErrorMethod("?");
+  }).discard();
   updateLength();
   members->incrementVersion();
   members->getMovie().setNumMedia(static_cast<unsigned>(members->getIdMapVec().size()));
@@ -178,23 +204,21 @@
 }
 
 // Checks the span against the whole movie first, so a refused request changes nothing, then cuts
-// track by track and finally shifts selection, first frame and timecode to the new start. A
-// failing track ends the edit at once.
+// track by track, gives all those tracks their clips and finally shifts selection, first frame and
+// timecode to the new start. A failing track ends the cutting: the cuts before it stay, the clips
+// still take the current media ids, and nothing is shifted.
 OpResult TlMediaObj::subClip(FixedPoint<16u> const* start, FixedPoint<16u> const* duration) {
-  std::vector<TlTrackDesc*> order;
+  TrackList order;
   double end = 0.0;
   {
     EdLock hold(getLok());
-    for (AutoPtr<TlTrackDesc> const& t : members->getTracks()) {
-      if (t->getNumAccess() == 0) continue;
+    order = placedTracks(members->getTracks());
+    for (TlTrackDesc const* t : order) {
       double const e = static_cast<double>(t->getTimelineRange().end()) * t->getSecondsPerSample();
       if (e > end) end = e;
     }
     // Video first, then the rest, each in index order.
-    for (AutoPtr<TlTrackDesc> const& t : members->getTracks())
-      if (t->getDataType() == dataTypeVideo) order.push_back(t.get());
-    for (AutoPtr<TlTrackDesc> const& t : members->getTracks())
-      if (t->getDataType() != dataTypeVideo) order.push_back(t.get());
+    std::stable_partition(order.begin(), order.end(), isVideoTrack);
   }
   double const zero = calcFirstZeroPoint();
   double const from = start ? start->doubleValue() : 0.0;  // measured from the zero point
@@ -219,27 +243,37 @@
     refusal = "sub-clip end point greater than track duration";
   if (refusal) return tlResult(OpResult::ErrorType, TlOutOfRange, "subClip", refusal);
 
-  // Segments that the cut empties drop their id maps under the lock.
+  // Segments that the cut empties drop their id maps under the lock. Each dropped map moves the
+  // later media ids down on every track, so no clip is assigned before the last track is cut.
   EdLock hold(getLok());
   // One value is shared by the whole loop rather than reset for each track, so the video-first
   // order decides which track gets it at 0.
   double precharge = 0.0;
+  unsigned cuts = 0;
+  OpResult cut;
   for (TlTrackDesc* t : order) {
-    if (t->getNumAccess() == 0) continue;
     double const sps = t->getSamplesPerSecond();
     // Each track rounds the same seconds to its own nearest sample: at 30 samples per second, s =
     // 1.01 gives 30.8, cut to start 30, and d = 2.03 gives 61.4, cut to length 61.
     Range const r(static_cast<long long>(s * sps + 0.5), static_cast<unsigned long long>(d * sps + 0.5));
-    OpResult res = t->subClip(r, precharge);
-    if (!res) return res;
-    res = t->assignClips();
-    if (!res) return res;
-    updateLength();
+    cut = t->subClip(r, precharge);
+    if (!cut) break;
+    ++cuts;
     if (tlObjDebug.on(TlDbgList)) t->listAccess("subClip ");
     if (tlObjDebug.on(TlDbgErrors)) t->validateAccess();
-    // The version goes up once per track cut, not once per edit.
-    members->incrementVersion();
-  }
+  }
+  // After a refused cut too: the cuts before it may have moved the ids of tracks not yet reached.
+  OpResult assigned = assignAllClips(order, [] {});
+  updateLength();
+  members->getMovie().setNumMedia(static_cast<unsigned>(members->getIdMapVec().size()));
+  // The version goes up once per track cut, not once per edit, and only now that the clips are
+  // settled.
+  for (; cuts != 0; --cuts) members->incrementVersion();
+  if (!cut) {
+    assigned.discard();  // the refused cut is the answer
+    return cut;
+  }
+  if (!assigned) return assigned;
 
   double const fps = getRealVideoRate();
   // The cut's start in whole video frames, counted from timeline zero rather than from the zero
